In `Format`, each of the integer, floating-point and text cases of the type switch works out for itself which argument kinds it accepts and how to unpack a variant, and only then formats. The rules for currency values are split between a helper and the switch. This makes the accepted kinds hard to check and easy to get out of step.

Separate fetching the value of an argument from formatting it for these three families, with each family's acceptance rules stated in a single place. Results, exceptions and message texts must stay exactly as they are.

The type switch in `Format` does two jobs in the same place. For `d`, `u` and `x`, for the floating-point directives and for `s`, it first runs a chain of kind tests to obtain a value from the argument, and then it turns that value into text. The three chains have the same shape: accept one or two plain kinds, else look into a variant, else call `InvalidFormat`. Only the kinds and the accessors differ.

The floating-point family shows the cost most clearly. `DecimalOf` handles a plain `Extended` or `Currency` argument, but it is only safe after `IsFloatKind` has been asked, because any other kind falls through to `AsExtended`. The variant half of the same question is in the switch, where a variant of type `varCurrency` is converted with its own call to `ToDecimal` and the scale of 4. So the rule that a currency never passes through a double is written twice, and someone changing one copy can easily miss the other.

The `var` pointer exists to serve these chains. It is set before the switch, is null for every kind except a variant, and then doubles as a boolean test inside the cases. It works, but it needs a comment to explain it, and a reader has to keep that convention in mind through the whole switch. Once the chains have moved out, the pointer has no reason to exist.

I will give each family one reader function in the anonymous namespace: `IntegerOf`, a widened `DecimalOf`, and `TextOf`. Each takes the argument and the format string, returns the value, and calls `InvalidFormat` if the kind does not fit. The format string is passed only so that the error can quote it, as it does now. The cases then start with a single call and go straight to formatting. `IsFloatKind` goes away, because `DecimalOf` checks the kind itself and can no longer be called with one that it does not understand.

I considered a single function that normalizes the argument by unpacking the variant into a plain `TVarRec` before the switch. That would be shorter, but it would change behaviour. A variant holding a double would become an `Extended`, and `%d` would then reject it, whereas today the integer case simply asks the variant for `AsInt64`. In the other direction, `%f` rejects a plain integer but converts an integer variant through `AsDouble`. The variant rules really do depend on the directive, so one reader per family fits them better than one common conversion.

One detail in the integer case has to survive. For `u`, a plain `Integer` argument is cut to 32 bits, so an int of -1 becomes 4294967295. That test looks at the kind of the argument itself, and an integer variant has the kind `Variant`, so its value of -1 stays a 64-bit number. I will therefore leave the cut in the switch, next to the directive it belongs to, and keep the local `kind` for it. Moving it into `IntegerOf` would mean passing the directive letter to a function that otherwise has no need of it.

Two inputs show that the paths stay equivalent. With `Format("%.2f", {Currency::FromRaw(12355)})`, the present code passes the `IsFloatKind` test and `DecimalOf` calls `ToDecimal(12355, 4)`. The new `DecimalOf` reaches the same call through its own `Currency` test, and the result is still "1,24". If the same currency is wrapped in a `Variant`, the switch today calls `ToDecimal(var->AsCurrency().Raw(), 4)`, and the new function makes that call with the same 12355. Neither value touches a double.

The second input is `Format("%f", {5})`. Today the kind is `Integer`, `IsFloatKind` is false and `var` is null, so the chain ends in `InvalidFormat`. Under the new `DecimalOf`, the argument is neither `Extended` nor `Currency`, and the `!=` test against `Variant` then raises the same `EConvertError` with the same text. The comment saying that the caller has to pass 5.0 moves to the function with the rule, since that is where a reader will look for it.

The comment above `InvalidFormat` also has to change. It says that the function can end a chain of kind tests whose branches set a value, and those chains will be gone. What matters now is that, being `[[noreturn]]`, it can close a function with a return type without a dummy return after it. `IntegerOf` and `TextOf` rely on exactly that. `DecimalOf` instead calls it as a guard before reading the variant, which keeps the two variant branches flat.

No caller has to change, because the readers are internal and `Format` keeps its signature. Existing tests already cover text, integer and double variants, a plain currency and the rejected `%f` with 5. I would additionally pin a currency inside a variant with `%.4f`, where raw 12345 should give "1,2345" under the default settings, a `char` argument with `%s`, and a `std::string` given to `%d`, which should throw `EConvertError`. Those are branches that move, and each of them should pass before and after the change.

@@ -15,8 +15,8 @@
 
 using rtl::detail::Decimal;
 
-// Being noreturn, it can end a chain of kind tests: the code after the chain runs only when a
-// branch has set the value.
+// Being noreturn, it needs no return after it: IntegerOf and TextOf end with it when the argument's
+// kind does not fit.
 [[noreturn]] void InvalidFormat(const std::string& format) {
     throw EConvertError("Format '%s' invalid or incompatible with argument", {format});
 }
@@ -25,15 +25,30 @@
     throw EConvertError("No argument for format '%s'", {format});
 }
 
-bool IsFloatKind(TVarRec::Kind k) {
-    return k == TVarRec::Kind::Extended || k == TVarRec::Kind::Currency;
-}
-
-// A currency goes by its integer and four scale digits, not through a double: raw 12345 is exactly
-// 1.2345.
-Decimal DecimalOf(const TVarRec& a) {
+// The value for 'd', 'u' and 'x'. Here and below, format only serves the error text.
+std::int64_t IntegerOf(const TVarRec& a, const std::string& format) {
+    if (a.kind() == TVarRec::Kind::Integer || a.kind() == TVarRec::Kind::Int64) return a.AsInt64();
+    if (a.kind() == TVarRec::Kind::Variant) return a.AsVariant().AsInt64();
+    InvalidFormat(format);
+}
+
+// Integer arguments are not widened: "%f" with the int 5 throws, and the caller has to pass 5.0.
+// A currency, also inside a variant, goes by its integer and four scale digits, not through a
+// double: raw 12345 is exactly 1.2345.
+Decimal DecimalOf(const TVarRec& a, const std::string& format) {
+    if (a.kind() == TVarRec::Kind::Extended) return rtl::detail::ToDecimal(a.AsExtended());
     if (a.kind() == TVarRec::Kind::Currency) return rtl::detail::ToDecimal(a.AsInt64(), 4);
-    return rtl::detail::ToDecimal(a.AsExtended());
+    if (a.kind() != TVarRec::Kind::Variant) InvalidFormat(format);
+    const Variant& v = a.AsVariant();
+    if (v.VType() == varCurrency) return rtl::detail::ToDecimal(v.AsCurrency().Raw(), 4);
+    return rtl::detail::ToDecimal(v.AsDouble());
+}
+
+std::string TextOf(const TVarRec& a, const std::string& format) {
+    if (a.kind() == TVarRec::Kind::String) return std::string(a.AsString());
+    if (a.kind() == TVarRec::Kind::Char) return std::string(1, static_cast<char>(a.AsInt64()));
+    if (a.kind() == TVarRec::Kind::Variant) return VarToStr(a.AsVariant());
+    InvalidFormat(format);
 }
 
 // precision is a minimum count of digits and leaves the sign out: -5 with precision 3 gives
@@ -143,20 +158,11 @@
 
         std::string text;
         TVarRec::Kind kind = arg.kind();
-        // Null unless the argument is a variant, so the cases below also use it as the test for
-        // one.
-        const Variant* var = kind == TVarRec::Kind::Variant ? &arg.AsVariant() : nullptr;
         switch (type) {
             case 'd':
             case 'u':
             case 'x': {
-                std::int64_t v;
-                if (kind == TVarRec::Kind::Integer || kind == TVarRec::Kind::Int64)
-                    v = arg.AsInt64();
-                else if (var)
-                    v = var->AsInt64();
-                else
-                    InvalidFormat(format);
+                std::int64_t v = IntegerOf(arg, format);
                 // Drops the sign extension of a 32-bit argument: int -1 prints as 4294967295, not
                 // as a 64-bit number of twenty digits.
                 if (type == 'u' && kind == TVarRec::Kind::Integer) v = static_cast<std::uint32_t>(v);
@@ -168,17 +174,7 @@
             case 'g':
             case 'n':
             case 'm': {
-                Decimal d;
-                // Integer arguments are not widened here: "%f" with the int 5 throws, and the
-                // caller has to pass 5.0. Currency values, also inside a variant, stay exact.
-                if (IsFloatKind(kind))
-                    d = DecimalOf(arg);
-                else if (var && var->VType() == varCurrency)
-                    d = rtl::detail::ToDecimal(var->AsCurrency().Raw(), 4);
-                else if (var)
-                    d = rtl::detail::ToDecimal(var->AsDouble());
-                else
-                    InvalidFormat(format);
+                const Decimal d = DecimalOf(arg, format);
                 switch (type) {
                     case 'e':
                         // For 'e' and 'g' the directive's precision is passed on as FloatText's
@@ -203,14 +199,7 @@
                 break;
             }
             case 's': {
-                if (kind == TVarRec::Kind::String)
-                    text = std::string(arg.AsString());
-                else if (kind == TVarRec::Kind::Char)
-                    text = std::string(1, static_cast<char>(arg.AsInt64()));
-                else if (var)
-                    text = VarToStr(*var);
-                else
-                    InvalidFormat(format);
+                text = TextOf(arg, format);
                 // For text the precision is a maximum, and Copy counts from 1: "%.3s" with
                 // "abcdef" gives "abc".
                 if (precision >= 0 && precision < Length(text)) text = Copy(text, 1, precision);
